When a check fails partway through the channel thread tests that run over the in-process loopback pair, the damage can spread beyond that check. Channel threads can still call into a recorder or counter that no longer exists, the failing block allocator can stay installed for later tests, and the concurrent send test can return while its senders are still running. A plain failure can then turn into a crash or a misleading failure elsewhere. In these tests, a failed check should stay an ordinary failure of its own test, with threads finished and the allocator restored. Passing runs must check everything they check today.

The five GameChannelThreads tests each create a Pair first and then the object that their handler writes to: a Recorder in four of them, and the calls counter in HandlerExceptionStopsDeliveryInsteadOfEndingTheProcess. C++ destroys locals in reverse order, so the handler's target goes first and the Pair second. The channel threads belong to the connection inside the Pair, and they hold the target's address as their context. On any exit that leaves those threads running, there is a window in which they can call a handler whose target is already gone.

When every check passes, the window does no harm, because by then the channel has ended, delivery has stopped, or the test has stopped the threads itself. The trouble is in the ASSERT macros, which return from the test body at once. Take MessagesInOrderThenChannelClosedOnce when the third Send returns false. At present rec is destroyed first, which closes its event and deletes its critical section. Then the Pair goes, and its destructor closes the game end before it destroys the channel. The reader can take that as the end of the channel, and the dispatcher may then deliver GM_CHANNEL_CLOSED to a Recorder that no longer exists. The real finding, a failed Send, may be buried under a crash.

With the target declared before the Pair, the same failure runs in the safe order. The Pair goes first, DestroyChannel stops the threads, and a late GM_CHANNEL_CLOSED is simply recorded by a live Recorder that nobody reads any more. The test still fails at the Send line, and at that line alone. The swap needs no new machinery, and since the objects do not refer to each other when they are constructed, their construction order does not matter.

I considered calling StopChannelThreads at the end of each test instead. It does not help, because a failed ASSERT skips the end of the body, which is exactly the case at issue. Turning the ASSERTs into EXPECTs would keep the body running, but later lines rely on the earlier ones, such as indexing messages after comparing the ids. Declaration order covers every way out of the function and leaves the checks alone.

StopWhileTheReaderWaitsReturnsPromptly is the mildest case, since it stops the threads itself early on. I still give it the same order. It costs one moved line, it protects the recorder if the stop ever fails to do its job, and it leaves one rule for all the tests in this group.

ReaderWithoutMemoryStillEndsWithChannelClosed has a second problem. It points g_gameChannelBlockAlloc at a function that always returns null and puts malloc back by hand after the wait. Its comment explains that the restore has to come before the assertion, because a failed ASSERT leaves at once. However, two other ASSERTs, on StartChannelThreads and on Send, sit between the replacement and the restore. If Send(9, "payload", 7) returns false, the null allocator stays in place, and any later test in the same process that queues a payload loses it.

A small scope object fits here: its constructor saves the current allocator and installs the refusing one, and its destructor restores what it saved. I place it before the Pair as well, so the allocator comes back only after the channel threads have finished. The header describes this pointer as the allocator of the reader's message blocks, so building the Pair under it is probably harmless. With the restore tied to scope, the test no longer needs the ended variable and can assert on WaitFor directly.

RunConcurrentSends has the same kind of fault with its own threads. When the receive loop breaks early, say with good at 10, nobody reads any more and the senders can fill the socket buffers. The channel header documents a 3000 ms limit for each part of a send and one send at a time per connection, so about ten stuck sends use up the 30000 ms given to WaitForMultipleObjects. Its result is ignored, so the function then closes the handles and returns while senders still use args and pair.conn.

There I close the game end whenever good is short, so the remaining sends should fail quickly instead of each waiting out its limit. Then I wait for each thread without a time limit, because any limit would bring back the early return. A true hang is left to the test runner's own limit, which the wait helpers already count on. Checking each wait's result also reports a thread that was never created, since waiting on a null handle fails immediately. After an early break the failure counts will probably be nonzero too, which is acceptable in a test that has already failed.

No new test case seems worthwhile, because these paths run only when another check has failed. What has to hold is that a passing run makes the same comparisons as before, and it does: the id lists, stop values, failure counts and frame total all stay. Tests that launch a real client manage their connection differently and probably deserve their own look, so I keep this work to the in-process pair.

@@ -433,10 +433,13 @@
 // ---------------------------------------------------------------------------
 // Reader and dispatcher threads.
 
+// What a handler writes to is declared before the pair in these tests. Locals are destroyed in
+// reverse order, so the channel threads have ended before their context goes away, even when a
+// failed ASSERT leaves the test early.
 TEST(GameChannelThreads, MessagesInOrderThenChannelClosedOnce)
 {
+    Recorder rec;
     Pair pair(false);
-    Recorder rec;
     // The recorder's address goes to the handler as its context, and the handler is called on a
     // channel thread, so the test reads results after waiting for an id.
     ASSERT_EQ(GCR_OK, StartChannelThreads(pair.conn, Recorder::Handler, &rec));
@@ -456,8 +459,8 @@
 
 TEST(GameChannelThreads, NonzeroHandlerResultDropsLaterMessagesAndEndsTheReader)
 {
+    Recorder rec;
     Pair pair(false);
-    Recorder rec;
     // The handler answers 7 at id 1 and so asks for the channel to stop.
     rec.StopAt(1, 7);
     ASSERT_EQ(GCR_OK, StartChannelThreads(pair.conn, Recorder::Handler, &rec));
@@ -476,10 +479,10 @@
 
 TEST(GameChannelThreads, HandlerExceptionStopsDeliveryInsteadOfEndingTheProcess)
 {
-    Pair pair(false);
     // Raised on a channel thread and read here, hence the interlocked increment; the reader's end
     // is awaited before the value is compared.
     volatile LONG calls = 0;
+    Pair pair(false);
     auto throwing = [](GAME_CONN*, void* context, uint16_t, const uint8_t*, uint16_t) -> uint32_t {
         InterlockedIncrement(static_cast<volatile LONG*>(context));
         throw std::runtime_error("handler failed");
@@ -494,27 +497,40 @@
     EXPECT_EQ(1, calls);
 }
 
+// Refuses the reader its message blocks for as long as it lives. The destructor puts the former
+// allocator back on every way out of a test, so later tests never run with the failing one.
+class RefuseBlockAlloc {
+public:
+    RefuseBlockAlloc() : m_saved(g_gameChannelBlockAlloc)
+    {
+        g_gameChannelBlockAlloc = [](size_t) -> void* { return nullptr; };
+    }
+    ~RefuseBlockAlloc() { g_gameChannelBlockAlloc = m_saved; }
+    RefuseBlockAlloc(const RefuseBlockAlloc&) = delete;
+    RefuseBlockAlloc& operator=(const RefuseBlockAlloc&) = delete;
+
+private:
+    void* (*m_saved)(size_t size);
+};
+
 TEST(GameChannelThreads, ReaderWithoutMemoryStillEndsWithChannelClosed)
 {
-    Pair pair(false);
     Recorder rec;
     // With each block allocation refused, the payload cannot be queued. The close notice must
-    // still arrive, or a handler waiting for the end would wait forever.
-    g_gameChannelBlockAlloc = [](size_t) -> void* { return nullptr; };
+    // still arrive, or a handler waiting for the end would wait forever. Declared before the pair,
+    // so that the allocator changes back only after the reader has ended.
+    RefuseBlockAlloc refuse;
+    Pair pair(false);
     ASSERT_EQ(GCR_OK, StartChannelThreads(pair.conn, Recorder::Handler, &rec));
     ASSERT_TRUE(pair.game->Send(9, "payload", 7));
-    // The outcome is stored and the allocator put back before the assertion, because a failed
-    // ASSERT leaves the function at once and later tests would run with the failing allocator.
-    const bool ended = rec.WaitFor(GM_CHANNEL_CLOSED);
-    g_gameChannelBlockAlloc = malloc;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(rec.WaitFor(GM_CHANNEL_CLOSED));
     EXPECT_EQ(std::vector<uint16_t>({GM_CHANNEL_CLOSED}), rec.Ids());
 }
 
 TEST(GameChannelThreads, StopWhileTheReaderWaitsReturnsPromptly)
 {
+    Recorder rec;
     Pair pair(false);
-    Recorder rec;
     ASSERT_EQ(GCR_OK, StartChannelThreads(pair.conn, Recorder::Handler, &rec));
     // Gives the reader time to reach its wait for data, the state this test wants to interrupt.
     Sleep(50);
@@ -585,10 +601,15 @@
             break;
         ++next[body[0]];
     }
+    // After a break nobody reads what the senders still write. Closing the game end makes their
+    // sends fail instead of each waiting out its own time limit.
+    if (good < kThreads * kFrames)
+        pair.game->Close();
     // The threads use the argument records and the connection, both owned by this function, so
-    // they must end before it returns.
-    WaitForMultipleObjects(kThreads, threads, TRUE, 30000);
+    // they must end before it returns. A time limit here would let it return while one still runs;
+    // a real hang is left to the test runner's limit.
     for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[t], INFINITE)) << "sender " << t;
         CloseHandle(threads[t]);
         EXPECT_EQ(0, args[t].failures);
     }
